The union can be given corners of neighbouring solids that touch its walls, and each should become a corner of its surface where it lies on it. The shared build step of the union tests never supplies such points, so a lost one would leave a mismatched seam unnoticed. Test a point inside a wall, one on a wall's top edge and one above a wall.

The helper build reads the blocks of a mesh, calls unionOfPrisms with the blocks, the result and the error string, and then checks the STL made from the triangles. That call leaves the touching parameter at its default, which is an empty vector. Every test that goes through build therefore exercises the union as if nothing stood beside it. The header promises more: a grid point in touching becomes a corner of the union's surface where it lies on that surface. The direct body's kernel groups carry such points, so a broken promise would probably show up only as a seam where a neighbour's corner meets the middle of a wall.

I give build an optional touching argument with an empty default and pass it on to unionOfPrisms. Existing calls with only a mesh still hand over an empty vector. The alternative is to call unionOfPrisms directly in the new test, but that repeats the block reading and the STL check that build already does. Going through build also lets me compare the same mesh with and without the points on equal terms.

The mesh should make the expected answer obvious. A large horizontal face has its top at 1500000 units over the table's base of 1400000, and a smaller, higher face lies wholly inside its footprint, so the solids overlap but the outer walls belong to the large one alone. The point (70000, 0, 1450000) lies inside the wall along y = 0, and (0, 130000, 1500000) lies on the top edge of the wall along x = 0. The point (150000, 0, 1550000) is above the wall and must not appear. I keep the first two away from the lines of the smaller footprint's edges, one of which would meet y = 0 at x = 100000, so that neither is a corner for some other reason.

With the present helper, the wall point cannot be supplied at all, and the union of this mesh has no reason to place a corner at (7.0, 0.0, 145.0). With the argument, that exact triple has to occur among the triangle corners, as does (0.0, 13.0, 150.0) for the point on the top edge. Exact comparison is right here, because the header states that corners on the grid come out as units / 10000. The point above the wall would be (15.0, 0.0, 155.0), and the test expects it to be absent.

Finding the corners is not enough, since a point could be inserted into one triangle and leave a gap beside it. The test therefore also requires a faultless STL and closed loops for the union with the points. Its number of solids must equal that of the plain union, and its volume must agree to within one part in a million, because an extra corner on a flat wall or a straight edge changes no shape. I look for the points in the triangles rather than in the face loops, because a point in the middle of a wall need not lie on any face's boundary.

@@ -25,10 +25,10 @@
     bodytest::StlCheck stl;
 };
 
-Built build(const bodytest::Mesh& mesh) {
+Built build(const bodytest::Mesh& mesh, const std::vector<GridPoint>& touching = {}) {
     Built built;
     const std::vector<FaceBlock> blocks = bodytest::readBlocks(bodytest::scriptOf(mesh));
-    built.ok = unionOfPrisms(blocks, built.body, built.error);
+    built.ok = unionOfPrisms(blocks, built.body, built.error, touching);
     built.stl = bodytest::checkStl(bodytest::stlOf(built.body.triangles));
     return built;
 }
@@ -134,6 +134,42 @@
     }
 }
 
+// Whether a triangle has a corner exactly at the grid point.
+bool hasCorner(const std::vector<double>& triangles, const GridPoint& at) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (triangles[i] == static_cast<double>(at.x) / 10000.0 &&
+            triangles[i + 1] == static_cast<double>(at.y) / 10000.0 &&
+            triangles[i + 2] == static_cast<double>(at.z) / 10000.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A neighbour's corner touching a wall, inside it or on its top edge, becomes a corner of the surface; one
+// above the wall does not. The body stays the same.
+TEST(PrismUnionTouching, PointsOnTheWallsBecomeCorners) {
+    const bodytest::Triangle lower{{{0, 0, 1500000}, {200000, 0, 1500000}, {0, 200000, 1500000}}};
+    const bodytest::Triangle upper{{{20000, 20000, 1520000}, {80000, 20000, 1520000}, {20000, 80000, 1520000}}};
+    const bodytest::Mesh mesh{{lower, upper}, bodytest::tableBase, 0};
+    const GridPoint inWall{70000, 0, 1450000};
+    const GridPoint onTopEdge{0, 130000, 1500000};
+    const GridPoint aboveWall{150000, 0, 1550000};
+    const Built plain = build(mesh);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(hasCorner(plain.body.triangles, inWall));
+    EXPECT_FALSE(hasCorner(plain.body.triangles, onTopEdge));
+    const Built touched = build(mesh, {inWall, onTopEdge, aboveWall});
+    ASSERT_TRUE(touched.ok) << touched.error;
+    EXPECT_TRUE(hasCorner(touched.body.triangles, inWall));
+    EXPECT_TRUE(hasCorner(touched.body.triangles, onTopEdge));
+    EXPECT_FALSE(hasCorner(touched.body.triangles, aboveWall));
+    EXPECT_TRUE(bodytest::faultsOf(touched.stl).empty()) << bodytest::faultsOf(touched.stl);
+    EXPECT_EQ(bodytest::openLoopEdges(touched.body.faces), 0u);
+    EXPECT_EQ(touched.body.solids, plain.body.solids);
+    EXPECT_NEAR(touched.stl.volume, plain.stl.volume, plain.stl.volume * 1e-6);
+}
+
 // A point on the grid comes out exactly as the direct body writes it: units / 10000.
 TEST(PrismUnionPoints, OnTheGridAreTheGridsValues) {
     const bodytest::Mesh mesh = bodytest::unionCases().front().mesh;
